When a pass finds a part whose pose the robot cannot be given, because the pose is not finite or out of range, neither the pass's summary nor its overview says so. The part looks like any other result, and the operator has to guess why a call fails.

For a pass whose poses are otherwise allowed, the summary should say how many parts have no robot pose, where the first few lie and why, and whether the part a call gets by default is among them. Those parts should also be marked in the overview, both on the screen and in the pass result.

MakePassResult turns what the detector found into a PassResult. It copies the detector's summary and then each part's centre, angle, area, score and spread. Everything in it is measured in the picture, and nothing in it asks whether a part can be turned into a pose for the robot. The overview is cloned into the result as the detector drew it.

That leaves a gap, because not every picture point has a usable pose. Calibration::ToRobot is documented to give NaN at or beyond the horizon, and Locator::PoseOf returns nullopt when a pose is not finite or out of range. With a tilted camera, a part near the far edge of the picture can be found perfectly well and still have no position. The operator then sees a normal result in the overview, while the robot presumably gets a failed answer.

The pass is the right place to detect this. It already holds the calibration it was measured with, and VisionTask.h declares MakePassResult with a const Calibration& as its fourth parameter, while the definition here takes only three. Giving the definition that parameter makes it agree with the declaration and supplies what the judgement needs. The result settings come from m_settings, read once for the whole judgement, so all parts of a pass are judged with the same offsets.

I do not want to repeat any geometry here. Locator::Locate is described as a pure function of pass, calibration and settings that returns every part in the detector's order, and PoseOf already decides which poses are acceptable. Asking these two means the summary applies the same rule as a pose that is really handed out. A separate check with ToRobot would ignore the camera model's plane, and it would need its own copy of the range limits.

A pass that is refused as a whole needs different treatment. If Located::refusal is not empty, for example because the system is not calibrated or only the placeholder picture was evaluated, then no part may get a pose, and the refusal already says why. Crossing out every part in that case would hide the real cause, so the list of parts without a pose stays empty whenever there is a refusal.

The reason given for a part depends on which of its values fails. If the centre is not finite, the text says "no point of the marks' plane". If the centre is finite but the target or the angle is not, the text says "no direction at the robot". What remains is a finite pose that PoseOf rejects, and that one is "pose out of range". These reasons are only asked for once PoseOf has returned nullopt, so they never overrule its decision.

The order of work in EvaluatePicture has to change as well. Today EncodeEvaluationImages runs first and MakePassResult afterwards. If the marks were drawn while the result is made, the encoded overview would lack them and the screen would disagree with the result. I therefore make the result first and encode afterwards. Within MakePassResult, the overview is cloned only after the marks are drawn, so the kept copy and the encoded picture show the same thing.

This order affects the timings slightly. The encoding time runs from detected to encoded, and the total ends at encoded. Making the result now falls inside both intervals, where it used to happen after the last time point. I accept this, because the copy of the overview and the judgement are real work of the pass, and the four step times still add up to totalMs.

The detector's own text stays in front and unchanged, and the new text follows after "; ". If the detector gives no summary, the new text stands alone without a leading separator. A pass in which every part has a pose keeps exactly the summary and overview it has today. That matters because other code reads the summary, and VisionTask::PassSummary is documented to build on it.

Take a 640 x 480 picture with three parts, the first at (312, 4), which maps beyond the horizon. Under the present lines the summary is only the detector's line, and nothing in the overview sets that part apart. Under the new lines "; 1 of 3 parts without a robot pose: (312, 4) no point of the marks' plane" follows the detector's line. The part gets a magenta cross 20 pixels in size, since 640 / 32 is 20, with the label "no pose" beside it.

If the third of those three parts is the one without a pose, one more clause follows. Locator::ChosenIndex picks the last of the first ten parts, so with three parts it picks index 2, and that is the part a call without a choice gets. The summary then ends with "; the part a call gets without a choice is one of them". This is the case in which a robot program is held up although other parts in the picture are usable. I do not change the choice itself, because that would change which part the robot picks.

A picture may contain many parts, so the text names at most three of them and gives the rest as a number. With five parts without a pose it lists three and adds " and 2 more". The crosses have no such limit, because in the drawing each one costs little and shows the exact place. Parts near the horizon often lie close to the picture's edge, so the label moves to the left of the cross when it would run past the right edge, and its baseline never lies higher than the height of the text.

The drawing uses magenta because Detector already draws results in red and cut parts in yellow. The part centres are pixels of the full, turned frame, and the overview is a copy of that frame, so no conversion is needed. An empty overview is skipped, since OpenCV's drawing functions need a picture to draw on. Everything is drawn while the pass holds the task lock, as the detector's drawing is. The judgement belongs to the calibration the pass took, so after the wizard finishes, the next pass brings the text up to date.

Tests should pin down four cases. A calibrated pass whose parts all have poses must keep the detector's summary as it is. A pass with one part beyond the horizon must name its centre and reason, and the result's overview must show the magenta colour there. An uncalibrated pass must add nothing, and a pass in which the chosen part has no pose must end with the extra clause. An offset far beyond any plausible range is probably the simplest way to provoke the out-of-range reason, but the limit inside PoseOf still has to be checked for that.

@@ -1,13 +1,18 @@
 // A pass: the frame taken (without the task lock, so that a camera that
 // hangs holds no one else), filtered and searched under the task lock, and
-// its result published whole for the calls that wait for it.
+// its result published whole for the calls that wait for it. A found part the
+// robot can be given no pose for is named in the result's summary and crossed
+// out in the overview.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "PictureBuffer.h"
@@ -18,8 +23,124 @@
 namespace {
 const char* const kReferenceContourImageName = "originalContour";
 
+// How many parts without a pose the summary names one by one.
+constexpr size_t kMostNamedParts = 3;
+// Parts without a pose are crossed out in magenta (BGR): the detectors draw
+// results in red and cut parts in yellow.
+const cv::Scalar kUnposedColour(255, 0, 255);
+const char* const kUnposedLabel = "no pose";
+// The cross grows with the picture, so that it is seen on a scaled-down screen.
+constexpr int kSmallestCross = 16;
+constexpr int kCrossesAcrossPicture = 32;
+constexpr int kCrossThickness = 2;
+constexpr double kLabelScale = 0.5;
+
+// A found part the robot can be given no pose for, and why.
+struct UnposedPart {
+    // Into the pass's parts.
+    size_t index;
+    const char* reason;
+};
+
 double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool IsFinite(const App::DataTypes::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Only for a part that Locator::PoseOf gave no pose.
+const char* ReasonWithoutPose(const FoundPart& part) {
+    if (!IsFinite(part.centre)) {
+        return "no point of the marks' plane";
+    }
+    if (!IsFinite(part.target) || !std::isfinite(part.angle)) {
+        return "no direction at the robot";
+    }
+    return "pose out of range";
+}
+
+// The parts of `pass` without a pose, by the rule a call's answer follows.
+// None for a pass refused as a whole: its refusal says why already.
+std::vector<UnposedPart> FindUnposedParts(const PassResult& pass, const Calibration& calibration,
+                                          const ResultSettings& settings) {
+    std::vector<UnposedPart> unposed;
+    const Locator::Located located = Locator::Locate(pass, calibration, settings);
+    if (!located.refusal.empty()) {
+        return unposed;
+    }
+    for (size_t index = 0; index < located.parts.size(); ++index) {
+        const FoundPart& part = located.parts[index];
+        if (!Locator::PoseOf(part, pass, settings)) {
+            unposed.push_back({index, ReasonWithoutPose(part)});
+        }
+    }
+    return unposed;
+}
+
+// "1 of 3 parts without a robot pose: (312, 4) no point of the marks' plane".
+std::string UnposedText(const PassResult& pass, const std::vector<UnposedPart>& unposed) {
+    std::ostringstream text;
+    text << unposed.size() << " of " << pass.parts.size() << " parts without a robot pose: ";
+    const size_t named = std::min(unposed.size(), kMostNamedParts);
+    for (size_t index = 0; index < named; ++index) {
+        const cv::Point2f centre = pass.parts[unposed[index].index].centre;
+        text << (index > 0 ? ", " : "") << '(' << std::lround(centre.x) << ", " << std::lround(centre.y) << ") "
+             << unposed[index].reason;
+    }
+    if (unposed.size() > named) {
+        text << " and " << unposed.size() - named << " more";
+    }
+    const size_t chosen = Locator::ChosenIndex(pass.parts.size());
+    if (std::any_of(unposed.begin(), unposed.end(),
+                    [chosen](const UnposedPart& part) { return part.index == chosen; })) {
+        text << "; the part a call gets without a choice is one of them";
+    }
+    return text.str();
+}
+
+// Where the label of a cross at `centre` starts: to its right, or to its left
+// where the picture ends before the label does; never above the picture.
+cv::Point LabelStart(cv::Point centre, int cross, cv::Size label, cv::Size picture) {
+    const int right = centre.x + cross;
+    const bool fits = right + label.width <= picture.width;
+    return cv::Point(fits ? right : centre.x - cross - label.width,
+                     std::max(centre.y + label.height / 2, label.height));
+}
+
+// The overview is a copy of the turned frame the parts are measured in.
+void CrossOut(const PassResult& pass, const std::vector<UnposedPart>& unposed, cv::Mat& overview) {
+    if (overview.empty()) {
+        return;
+    }
+    const int cross = std::max(kSmallestCross, overview.cols / kCrossesAcrossPicture);
+    int baseline = 0;
+    const cv::Size label = cv::getTextSize(kUnposedLabel, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, &baseline);
+    for (const UnposedPart& part : unposed) {
+        const cv::Point centre(pass.parts[part.index].centre);
+        cv::drawMarker(overview, centre, kUnposedColour, cv::MARKER_TILTED_CROSS, cross, kCrossThickness);
+        cv::putText(overview, kUnposedLabel, LabelStart(centre, cross, label, overview.size()),
+                    cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kUnposedColour);
+    }
+}
+
+// What the detector's last search found, into the pass's result.
+void ReadFindings(const Detector& detector, PassResult& result) {
+    result.angleRange = detector.getDetectorParameter("AngleRange");
+    result.missingReference = detector.getMissingReference();
+    result.summary = detector.getPassSummary();
+    const std::vector<cv::Point2f> points = detector.getAllKeypoints();
+    result.parts.reserve(points.size());
+    for (size_t index = 0; index < points.size(); ++index) {
+        PassPart part;
+        part.centre = points[index];
+        part.angle = detector.getObjectAngleOf(index);
+        part.area = detector.getObjectAreaOf(index);
+        part.score = detector.getObjectScoreOf(index);
+        part.spread = detector.getObjectSpreadOf(index);
+        result.parts.push_back(part);
+    }
 }
 } // namespace
 
@@ -82,9 +203,11 @@
         PictureBuffer::CopyInto(m_frame, m_overviewImage);
     }
     const auto detected = std::chrono::steady_clock::now();
+    // Before the encoding: making the result crosses out the parts without a
+    // pose in the overview, and the screen is to show them so too.
+    auto result = MakePassResult(number, passStart, placeholder, *calibration);
     EncodeEvaluationImages();
     const auto encoded = std::chrono::steady_clock::now();
-    auto result = MakePassResult(number, passStart, placeholder);
     result->timings = {MillisecondsBetween(passStart, tookAt), MillisecondsBetween(tookAt, filtered),
                        MillisecondsBetween(filtered, detected), MillisecondsBetween(detected, encoded),
                        MillisecondsBetween(passStart, encoded)};
@@ -93,7 +216,7 @@
 }
 
 std::shared_ptr<PassResult> VisionTask::MakePassResult(std::uint64_t number, Clock::time_point started,
-                                                       bool placeholder) {
+                                                       bool placeholder, const Calibration& calibration) {
     auto result = std::make_shared<PassResult>();
     result->number = number;
     result->started = started;
@@ -103,27 +226,19 @@
     result->placeholder = placeholder;
     result->source = m_frames.SourceText();
     // The raw frame goes with the result; the next pass takes a buffer of its
-    // own (PictureBuffer lets go of a shared one). The overview is drawn on by
-    // the detector, so it is copied.
+    // own (PictureBuffer lets go of a shared one).
     result->raw = m_rawFrame;
+    if (m_detector) {
+        ReadFindings(*m_detector, *result);
+        const std::vector<UnposedPart> unposed = FindUnposedParts(*result, calibration, *m_settings.Get());
+        if (!unposed.empty()) {
+            result->summary += (result->summary.empty() ? "" : "; ") + UnposedText(*result, unposed);
+            CrossOut(*result, unposed, m_overviewImage);
+        }
+    }
+    // The next pass draws on the overview again, so it is copied, and only
+    // now, with the crosses in it.
     result->overview = m_overviewImage.clone();
-    if (!m_detector) {
-        return result;
-    }
-    result->angleRange = m_detector->getDetectorParameter("AngleRange");
-    result->missingReference = m_detector->getMissingReference();
-    result->summary = m_detector->getPassSummary();
-    const std::vector<cv::Point2f> points = m_detector->getAllKeypoints();
-    result->parts.reserve(points.size());
-    for (size_t index = 0; index < points.size(); ++index) {
-        PassPart part;
-        part.centre = points[index];
-        part.angle = m_detector->getObjectAngleOf(index);
-        part.area = m_detector->getObjectAreaOf(index);
-        part.score = m_detector->getObjectScoreOf(index);
-        part.spread = m_detector->getObjectSpreadOf(index);
-        result->parts.push_back(part);
-    }
     return result;
 }
 
